Several lexer tests stay green on results they are meant to rule out. The brace depth loop and the large file loop stop on an error just as they stop at the end of the input, so an error after the last token goes unnoticed. In the large file only words are compared with their line. The hex decoding is judged by its length, the empty base64 line by its result alone, and the comment about unget across a line stands over a read that gives nothing back. These tests should fail when the lexer or decoders misbehave in those ways.

The weakness is the same in each of these tests: the condition that is checked is weaker than what the test, or the comment beside it, says it covers. The lexer is not known to be wrong anywhere here. The fault is in the test logic, which would accept a wrong answer, so I change the tests and leave the expectations that already stand in place.

The two loops are the clearest case. Both run while `qel_lex_gettoken` returns `QEL_R_SUCCESS` and the token is not `qel_tokentype_eof`, and neither keeps the result. After the loop nothing can tell a clean end from an error. In the large file test the comment claims that an error makes the totals come out short, but that holds only when the error comes before the last line end.

The brace test gives a concrete example. Its input is `a { b { } } } {` and the expected depths are `0 1 1 2 1 0 -1 0 `. Suppose the lexer reads all eight tokens and then returns `QEL_R_UNEXPECTEDEND` instead of an eof token. With the present lines the string of depths is already complete, so the comparison passes. With the result kept in `r`, the loop ends with `r` equal to `QEL_R_UNEXPECTEDEND`, and the new check fails and prints the text of that result.

I test `r` after the loop and not `t.type`. The lexer's interface does not promise what the token holds when a call fails, so after an error `t` could still carry an older token. The loop has just two ways out, so `r` being `QEL_R_SUCCESS` there already means that the eof token has arrived. I use `EXPECT_EQ` for this, so the depths and the totals are still compared after an error and the failure output shows how far the lexer got.

In the large file, each word is compared with the line number the lexer reports, but quoted strings and line ends are just counted. If the lexer loses or repeats a few bytes where one read joins the next, the damage can fall inside a quoted string. Suppose the string on line 7 comes back as `q 8`. The present loop adds one to `quoted`, the total is still 30000, and the test passes. The new loop compares `q:q 7` with `q:q 8` and fails at that line.

Line ends get a similar check. There is one per line, so after the counter is raised, `eols` must equal the line reported for the eol token. This catches an eol that is credited to the following line, which the total cannot show. I read the line once per token into a local variable, since all three comparisons need it. The comment above the test also has to say that the quoted strings carry the line number, because the test now relies on it.

Once the loop has ended at eof, the reported line should be 30001. Every line of the file ends in a newline, so the end of the file stands on the line after the last one. This is a cheap check on the line count after the final eol, and it costs no further read.

The unget test has a comment saying that the line number comes back when a token is given back across a line. The code under it reads the eof token, gives nothing back and does not look at the line. The lines just above do check that the eol is on line 1, but the eof that follows could report any line. I replace the comment with one that describes the read below it, and I check that the eof is on line 2.

That leaves the promise in the old comment, which deserves a direct test of its own. I use `x ( 1\n 2 )\ny\n`, where the parentheses join the first two lines. Reading `2` passes a newline on the way, so giving it back and reading it again must report line 2 both times. A lexer that went back in the text without going back in its line count could report 3 on the second read. Giving back the eol covers the other case, where the newline is itself the token. Draining the rest must then yield `eol@2 s:y@3 eol@3 eof@4`, which shows that the later lines are not shifted either. I check the line after the token has been read again and not straight after `qel_lex_ungettoken`, because the interface describes the line as the one where the last token started and does not say what it is in between.

For the hex words, the test asks `qel_hex_tobuffer` for 2 bytes and then compares only the used length with `2u`. The memory is reused from the base64 part, so a decoder that moved the used length without storing anything would leave old text there and still pass. Comparing the contents with `\xAA\xBB` closes this. I keep the length check beside it, because it gives the plainer message when the count is wrong.

The last base64 call reads an empty line with -2 and checks nothing but `QEL_R_SUCCESS`. The interface says that no words are fine in this mode and that the end of line is left unread. So I clear the buffer first, expect a used length of 0, and expect the next token to be the eol. The clearing matters, because calls before this one use the same buffer and I do not want to depend on what a failed decode leaves in it.

All of this follows from what the lexer and the decoders already document, so the tests should pass with the library as it is. A failure in any of the new checks would point to a real defect in the lexer or in one of the decoders, not to a matter of taste in the test.

@@ -198,8 +198,11 @@
   open("a { b { } } } {", config_comments, "{};!");
   std::string depths;
   qel_token_t t;
-  while (qel_lex_gettoken(lex, opts, &t) == QEL_R_SUCCESS && t.type != qel_tokentype_eof)
+  qel_result_t r;
+  while ((r = qel_lex_gettoken(lex, opts, &t)) == QEL_R_SUCCESS && t.type != qel_tokentype_eof)
     depths += std::to_string(qel_lex_bracedepth(lex)) + " ";
+  // An error ends the loop too, and one after the last brace would leave the depths complete.
+  EXPECT_EQ(r, QEL_R_SUCCESS) << qel_result_totext(r);
   EXPECT_EQ(depths, "0 1 1 2 1 0 -1 0 ");
   // Braces are the top source's own.
   qel_buffer_t inner;
@@ -239,9 +242,33 @@
   ASSERT_EQ(qel_lex_getmastertoken(lex, &t, qel_tokentype_string, true), QEL_R_SUCCESS);
   EXPECT_EQ(render(t), "eol");
   EXPECT_EQ(qel_lex_getsourceline(lex), 1u);
-  // Unget across a line: the line number comes back too.
+  // The eol was put back once and read again, but the line end counts only once.
   ASSERT_EQ(qel_lex_gettoken(lex, master_opts, &t), QEL_R_SUCCESS);
   EXPECT_EQ(render(t), "eof");
+  EXPECT_EQ(qel_lex_getsourceline(lex), 2u);
+}
+
+// Unget across a line: the line number comes back too, so a token read again reports the same line
+// and the tokens after it keep theirs.
+TEST_F(Lex, UngetAcrossLines) {
+  open("x ( 1\n 2 )\ny\n", master_comments, "()\"");
+  qel_token_t t;
+  for (const char *want : {"s:x", "s:1", "s:2"}) {
+    ASSERT_EQ(qel_lex_gettoken(lex, master_opts, &t), QEL_R_SUCCESS);
+    EXPECT_EQ(render(t), want);
+  }
+  // The newline inside the parentheses was passed on the way to "2".
+  EXPECT_EQ(qel_lex_getsourceline(lex), 2u);
+  qel_lex_ungettoken(lex, &t);
+  ASSERT_EQ(qel_lex_gettoken(lex, master_opts, &t), QEL_R_SUCCESS);
+  EXPECT_EQ(render(t), "s:2");
+  EXPECT_EQ(qel_lex_getsourceline(lex), 2u);
+  // Here the newline is the token itself.
+  ASSERT_EQ(qel_lex_gettoken(lex, master_opts, &t), QEL_R_SUCCESS);
+  EXPECT_EQ(render(t), "eol");
+  EXPECT_EQ(qel_lex_getsourceline(lex), 2u);
+  qel_lex_ungettoken(lex, &t);
+  EXPECT_EQ(all(master_opts), "eol@2 s:y@3 eol@3 eof@4");
 }
 
 TEST_F(Lex, IncludedFilesStack) {
@@ -274,8 +301,8 @@
 }
 
 // The lexer is set up by hand because open() reads from memory. The file is nearly 700000 bytes
-// long, and the number in each word equals its line, so text lost or repeated between reads shows
-// up at that line.
+// long, and the number in each word and each quoted string equals its line, so text lost or
+// repeated between reads shows up at that line.
 TEST_F(Lex, LargeFileAcrossReadChunks) {
   char path[] = "/tmp/qellexXXXXXX";
   int fd = mkstemp(path);
@@ -287,18 +314,30 @@
   qel_lex_setcomments(lex, master_comments);
   ASSERT_EQ(qel_lex_openfile(lex, path), QEL_R_SUCCESS);
   qel_token_t t;
+  qel_result_t r;
   int words = 0, quoted = 0, eols = 0;
   std::string last;
-  // An error also ends the loop, and the totals below then come out short.
-  while (qel_lex_gettoken(lex, master_opts, &t) == QEL_R_SUCCESS && t.type != qel_tokentype_eof) {
+  while ((r = qel_lex_gettoken(lex, master_opts, &t)) == QEL_R_SUCCESS &&
+         t.type != qel_tokentype_eof) {
+    const unsigned long line = qel_lex_getsourceline(lex);
     if (t.type == qel_tokentype_string) {
       words++;
       last = render(t);
-      EXPECT_EQ("s:word" + std::to_string(qel_lex_getsourceline(lex)), last);
-    }
-    if (t.type == qel_tokentype_qstring) quoted++;
-    if (t.type == qel_tokentype_eol) eols++;
-  }
+      EXPECT_EQ("s:word" + std::to_string(line), last);
+    }
+    if (t.type == qel_tokentype_qstring) {
+      quoted++;
+      EXPECT_EQ("q:q " + std::to_string(line), render(t));
+    }
+    if (t.type == qel_tokentype_eol) {
+      eols++;
+      EXPECT_EQ((unsigned long)eols, line);
+    }
+  }
+  // An error ends the loop too, and one after the last line would leave the totals below right.
+  EXPECT_EQ(r, QEL_R_SUCCESS) << qel_result_totext(r);
+  // Every line ends in a newline, so the end of the file stands on the line after the last one.
+  EXPECT_EQ(qel_lex_getsourceline(lex), 30001u);
   EXPECT_EQ(words, 30000);
   EXPECT_EQ(quoted, 30000);
   EXPECT_EQ(eols, 30000);
@@ -321,6 +360,9 @@
   qel_buffer_clear(&b);
   ASSERT_EQ(qel_hex_tobuffer(lex, &b, 2), QEL_R_SUCCESS);
   EXPECT_EQ(qel_buffer_usedlength(&b), 2u);
+  // mem held "foobar" before this call, so the length alone does not show that the bytes were
+  // written.
+  EXPECT_EQ(std::string((char *)mem, qel_buffer_usedlength(&b)), "\xAA\xBB");
   ASSERT_EQ(qel_lex_gettoken(lex, master_opts, &t), QEL_R_SUCCESS);
   EXPECT_EQ(render(t), "eol");
   qel_buffer_clear(&b);
@@ -333,6 +375,11 @@
   open("\n", master_comments);
   EXPECT_EQ(qel_base64_tobuffer(lex, &b, -1), QEL_R_UNEXPECTEDEND);
   open("\n", master_comments);
-  // An empty line is an error with -1 but accepted with -2.
+  qel_buffer_clear(&b);
+  // An empty line is an error with -1 but accepted with -2, which then writes no bytes and leaves
+  // the eol for the next read.
   EXPECT_EQ(qel_base64_tobuffer(lex, &b, -2), QEL_R_SUCCESS);
-}
+  EXPECT_EQ(qel_buffer_usedlength(&b), 0u);
+  ASSERT_EQ(qel_lex_gettoken(lex, master_opts, &t), QEL_R_SUCCESS);
+  EXPECT_EQ(render(t), "eol");
+}
